Under a window manager, the viewer's window is withdrawn and shown again so that the manager applies its rules for the window's class. The steps can overtake the manager. The window can be withdrawn before the manager has taken it over, or shown again while it still sits in its old frame, and the start-up can go on before the window is really back. It may then end up misplaced or hidden.

Each step should wait, for a bounded time, until the manager has finished the previous one. A window manager that never answers must still not block the start.

`showAgain` is a handshake with another process. The viewer withdraws the window, the window manager lets go of it, the viewer maps it, and the window manager takes it over afresh with the class hint in place. Both `waitUntil` calls exist to keep these steps in order, and each of them can return before the thing it waits for has happened.

The first weak point is the test for letting go, `stateOf(watch, window) <= WithdrawnState`. `WithdrawnState` is 0 and `kNoState` is -1, so the test passes both for a withdrawn window and for one with no WM_STATE at all. It looks at nothing else. The comment above `showAgain` expects the window manager to put the window back where it was, yet the condition never asks whether the window has left its frame.

The comment on `takenOver` already describes a case where this matters: i3 frames a window and marks it withdrawn while another workspace is shown. Take such a window before the withdrawal, with a state of 0 and a parent that is not the root. Under the present lines 0 <= 0 holds on the first check, so `XMapWindow` goes out at once, with the window still in the old frame. The last wait then calls `takenOver`, which finds a frame and a state other than `kNoState`, and it returns true at once as well. Neither wait has waited for anything.

The same happens with any window manager that writes the withdrawn state first and reparents the window afterwards. Between those two actions the state is 0 and the old frame is still there. A map request made then is made from inside a frame that is about to go, and the window's position is still relative to that frame.

The second weak point is the missing state. A value of -1 can mean that the window manager has finished with the window, but it can also mean that it has not started. If the map request from GLUT is still waiting in the window manager's queue, the withdrawal overtakes it, -1 <= 0 passes, and the second `XMapWindow` follows immediately. Should the window manager map the window just before that call, the call does nothing. The window manager then reads the queued withdrawal and hides the window, and no further map request comes to bring it back.

So I want three conditions in sequence: taken over, let go, taken over again. For the first I can reuse `takenOver` as it stands in meaning, because a window that is viewable, iconic, or framed with a state has been dealt with. `waitUntil` checks its condition before it polls, so a window that is already on the screen costs no delay here. For the second I add `letGo`, which requires a state of none or withdrawn and also a parent that is the root. To share the parent check I move the `XQueryTree` part of `takenOver` into a helper named `framed`.

With the i3 window from above, the new lines behave differently. `takenOver` is true at first because the window is framed with state 0, and the withdrawal goes out. `letGo` then sees state 0 but a frame, so it is false, and the wait continues until the window is reparented to the root. Only then is the window mapped, and the frame that the last wait finds must be a new one. A window manager that uses no frames leaves the parent as the root throughout, so for it `letGo` comes down to the same state test as today.

There is one more case to settle, where the window manager does not let go within `kLetGo`, which is 500 ms. The window must be mapped anyway, because leaving it hidden would be worse. At that moment, however, the old frame and a state of `NormalState`, which is 1, may both still be there, and `takenOver` would accept them as proof of a new takeover. I therefore keep the result of the second wait. If it failed, the last wait accepts only a viewable window. That is reliable evidence, because the withdrawal itself unmaps the window. The cost is that a slow window manager showing another workspace uses up the whole of `kShown`.

Waiting for viewability alone needs one more event. A window that is mapped inside an unmapped frame becomes viewable when the frame is mapped, and the window itself gets no structure event for that. With only `PropertyChangeMask` and `StructureNotifyMask` the wait could sleep through it. A VisibilityNotify is sent when a window becomes viewable, so I add `VisibilityChangeMask` to the selection on `watch`. `ReparentNotify`, which `letGo` depends on, is already covered by `StructureNotifyMask`.

The two connections raise an ordering question too. `XFlush(glut)` only hands the requests to the socket, and the X server is free to answer `watch` before it processes them. A check made on `watch` may then describe the window as it was before the withdrawal, still viewable for instance. I replace both flushes with `XSync(glut, False)`, which returns once the server has processed everything sent so far. The `False` argument keeps the queued events, so GLUT still receives its own. The same call before the first wait makes sure that GLUT's map request and the identity properties have arrived.

An alternative is to count events instead of inspecting state, for example to wait for one unmap and one reparent. That fails for window managers without frames, which never reparent, and it depends on which events came before the selection. Longer timeouts are no remedy either, since the trouble is that the conditions pass too early. Testing the present state of the window fits what the code already does and is safe against missed history.

The waits stay bounded. At worst they now add up to 2000 + 500 + 2000 ms, where the limits today add up to 2500 ms. A window manager that answers none of the three steps stays below that, because with no state and no frame `letGo` passes at once. One that leaves withdrawn windows in their frames costs the 500 ms, and the window is still mapped afterwards. `identifyWindow()` keeps its signature, and its call in the main program needs no change.

Some comments have to follow. The opening comment says that the window is withdrawn, identified and shown again, whereas the identity has to be there before the withdrawal for this sequence to make sense, so I state that order and the reason for the waits. The remark on `kNoState` should mention both meanings of a missing state, and the one on the timeouts should say that taking over is awaited twice.

A test would need an X server and a small scripted window manager. It should pin down that no map request arrives while the window is withdrawn but still framed, that a delayed first takeover holds back the withdrawal, and that a window manager which lets go after more than 500 ms still ends with a viewable window. It should also check that a window manager without frames sees no added delay, and that one which never reacts does not hold the viewer past the limits.

@@ -8,7 +8,10 @@
 // A window manager applies its rules for a window (by class, ICCCM 4.1.2.5)
 // as it takes the window over, and freeglut shows the window as it makes it,
 // before the viewer can set any of this: under a window manager the window
-// is withdrawn, identified and shown again, before its first frame.
+// is identified, then withdrawn and shown again, before its first frame.
+// Each step waits until the window manager has done with the one before: it
+// handles them in its own time, and a step that overtakes it may find the
+// window still in its old frame, or leave it hidden.
 #include "platform/identity.h"
 
 #include <GL/glx.h>
@@ -29,7 +32,8 @@
 // The desktop entry's StartupWMClass, and the entry's own name.
 char kClass[] = "plasma-fractals";
 
-// How long a window manager is given to let go of the window, and to take it over again.
+// How long a window manager is given to let go of the window, and to take it
+// over, both at first and again.
 constexpr std::chrono::milliseconds kLetGo{500};
 constexpr std::chrono::milliseconds kShown{2000};
 
@@ -66,7 +70,7 @@
 }
 
 // The window's WM_STATE, as the window manager keeps it; kNoState where
-// it keeps none.
+// it keeps none, having let go of the window or not yet taken it over.
 constexpr long kNoState = -1;
 long stateOf(Display* display, Window window) {
     const Atom state = XInternAtom(display, "WM_STATE", False);
@@ -87,31 +91,47 @@
     return value;
 }
 
-// Whether the window manager has taken the window over again: shown it,
-// or kept it as an icon, or framed it and marked it withdrawn while it
-// shows another workspace (as i3 does).
-bool takenOver(Display* display, Window window) {
+// Whether the window is mapped, and whatever holds it is too.
+bool viewable(Display* display, Window window) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
-        return true;
-    }
-    const long state = stateOf(display, window);
-    if (state == IconicState) {
-        return true;
-    }
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether the window sits in a window manager's frame, not on the root.
+bool framed(Display* display, Window window) {
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    const bool framed = XQueryTree(display, window, &root, &parent, &children, &count) != 0 && parent != root;
+    const bool inFrame = XQueryTree(display, window, &root, &parent, &children, &count) != 0 && parent != root;
     if (children != nullptr) {
         XFree(children);
     }
-    return framed && state != kNoState;
+    return inFrame;
 }
 
-// Withdrawn as ICCCM 4.1.4 has it, and shown again once the window manager
-// has let go of it (back where it was: openbox and fluxbox put it there).
+// Whether the window manager has taken the window over: shown it, or kept
+// it as an icon, or framed it and marked it withdrawn while it shows
+// another workspace (as i3 does).
+bool takenOver(Display* display, Window window) {
+    if (viewable(display, window)) {
+        return true;
+    }
+    const long state = stateOf(display, window);
+    return state == IconicState || (state != kNoState && framed(display, window));
+}
+
+// Whether the window manager has let go of the window: it keeps no state
+// for it, or has marked it withdrawn, and has taken it out of its frame.
+// The state alone does not tell: it may change before the frame goes, and
+// a framed window on another workspace may be marked withdrawn all along.
+bool letGo(Display* display, Window window) {
+    return stateOf(display, window) <= WithdrawnState && !framed(display, window);
+}
+
+// Withdrawn as ICCCM 4.1.4 has it, once the window manager has taken it
+// over as GLUT showed it, and shown again once the window manager has let
+// go of it (back where it was: openbox and fluxbox put it there).
 void showAgain(Display* glut, Window window) {
     // A connection of its own, to hear of the window's changes without
     // taking GLUT's events.
@@ -119,14 +139,23 @@
     if (watch == nullptr) {
         return;
     }
-    XSelectInput(watch, window, PropertyChangeMask | StructureNotifyMask);
+    // Visibility too: a window becomes viewable as its frame is mapped,
+    // and hears of that in no other way.
+    XSelectInput(watch, window, PropertyChangeMask | StructureNotifyMask | VisibilityChangeMask);
     XSync(watch, False);
+    // GLUT's connection is synced before each wait, not just flushed: the
+    // server might answer the watching one first, with how things were.
+    XSync(glut, False);
+    waitUntil(watch, kShown, [&] { return takenOver(watch, window); });
     XWithdrawWindow(glut, window, DefaultScreen(glut));
-    XFlush(glut);
-    waitUntil(watch, kLetGo, [&] { return stateOf(watch, window) <= WithdrawnState; });  // none, or withdrawn
+    XSync(glut, False);
+    const bool released = waitUntil(watch, kLetGo, [&] { return letGo(watch, window); });
     XMapWindow(glut, window);
-    XFlush(glut);
-    waitUntil(watch, kShown, [&] { return takenOver(watch, window); });
+    XSync(glut, False);
+    // Where the window manager was too slow to let go, the frame and state
+    // may be the old ones and prove nothing; the withdrawal unmapped the
+    // window, so its being viewable still does.
+    waitUntil(watch, kShown, [&] { return released ? takenOver(watch, window) : viewable(watch, window); });
     XCloseDisplay(watch);
 }
 
